The search box can ask for flagged messages and for messages with attachments, but not for the opposite, although it offers both `is:read` and `is:unread`. Typing `is:unflagged` today just searches for those words. Please accept `is:unflagged`, `is:unstarred`, `has:no-attachment` and `has:no-attachments`, in any letter case, so that users can narrow a search to messages without a flag or without attachments. The existing operators must keep their meaning.

`read_word` lower-cases a word and compares it with the fixed operators. `is:read` and `is:unread` share one branch that stores either false or true in `query.unread`. The branches for `is:flagged`/`is:starred` and `has:attachment`/`has:attachments` can only store true. `flagged` and `has_attachments` are both `std::optional<bool>` in `SearchQuery`, just like `unread`, so the type already has room for "must not be flagged" and "must not have attachments". What is missing is a spelling that produces the false value.

I could add a negative comparison to each of the two branches, but then the function would hold ten string comparisons spread over three blocks, with the stored value computed differently in each. These words all work the same way: one exact word sets one optional bool to one value. A table of word, member pointer and value says this directly, and a small helper, `read_state_word`, can search it. I leave the operators that carry text, such as `from:` and `folder:`, with `starts_with_operator`, because they match a prefix and keep the remainder. A general minus sign for negation would be a larger language change, since the tokenizer already treats "-" as a token character.

For the input `is:unflagged`, none of the present comparisons matches, so the word falls through to the free words. The tokenizer splits it at the colon into the terms `is` and `unflagged`, and `flagged` stays unset. With the table, `flagged` becomes false and the word adds no terms. Likewise, `Has:No-Attachment` gives the terms `has` and `no-attachment` today, and will give `has_attachments` equal to false with no terms. An unquoted search for one of these four spellings as plain text therefore changes meaning, which is the purpose of the request.

The match stays exact on the lower-cased word, so `is:unflagged,` with a trailing comma is still a free word, as `is:read,` is now. If a query holds both `is:flagged` and `is:unflagged`, the later one wins, because each assignment overwrites the previous one. `is:read` and `is:unread` already behave this way. Checking all the fixed words together does not disturb the order relative to `account:` and `folder:`, since none of the table's words begins with either prefix.

The code that runs the search probably compares these optionals by value, as it must for `unread`, but it still has to be checked that it does not treat a present `flagged` or `has_attachments` as meaning true. Tests should pin the four new spellings with an empty `terms` list, one mixed-case input, and the later-wins result for a contradictory pair. They should also keep the six existing spellings at their current values, and confirm that an unknown word such as `is:unflaggedx` still ends up in `terms`.

@@ -39,23 +39,41 @@
   return true;
 }
 
+// An operator that is one fixed word: it sets `field` to `value` and carries no text of its own.
+struct StateWord {
+  std::string_view word;
+  std::optional<bool> SearchQuery::*field;
+  bool value;
+};
+
+constexpr StateWord kStateWords[] = {
+    {"is:read", &SearchQuery::unread, false},
+    {"is:unread", &SearchQuery::unread, true},
+    {"is:flagged", &SearchQuery::flagged, true},
+    {"is:starred", &SearchQuery::flagged, true},
+    {"is:unflagged", &SearchQuery::flagged, false},
+    {"is:unstarred", &SearchQuery::flagged, false},
+    {"has:attachment", &SearchQuery::has_attachments, true},
+    {"has:attachments", &SearchQuery::has_attachments, true},
+    {"has:no-attachment", &SearchQuery::has_attachments, false},
+    {"has:no-attachments", &SearchQuery::has_attachments, false},
+};
+
+bool read_state_word(std::string_view lowered, SearchQuery& query) {
+  for (const StateWord& state : kStateWords) {
+    if (lowered != state.word) continue;
+    query.*state.field = state.value;
+    return true;
+  }
+  return false;
+}
+
 void read_word(std::string_view word, SearchQuery& query) {
   std::string lowered = to_lower_unicode(word);
   if (starts_with_operator(lowered, "from:", query.from)) return;
   if (starts_with_operator(lowered, "to:", query.to)) return;
   if (starts_with_operator(lowered, "subject:", query.subject)) return;
-  if (lowered == "is:read" || lowered == "is:unread") {
-    query.unread = lowered == "is:unread";
-    return;
-  }
-  if (lowered == "is:flagged" || lowered == "is:starred") {
-    query.flagged = true;
-    return;
-  }
-  if (lowered == "has:attachment" || lowered == "has:attachments") {
-    query.has_attachments = true;
-    return;
-  }
+  if (read_state_word(lowered, query)) return;
   if (starts_with_operator(lowered, "account:", query.account)) return;
   if (starts_with_operator(lowered, "folder:", query.folder)) return;
   // A free word is cut the way indexed text is, so that each of its terms can equal a token.
